A large title on a poster often runs over two or more rows, such as "Festival of" above "Northern Lights", but the heading search judges each row alone. The proposed title is then only half of the real one, and the user has to retype it. When adjacent rows of one column share a size clearly larger than the column's other text, and the break falls at a joining word like "of", "and" or "the", the whole title of up to nine words should be proposed. Rows with dates, times, places or boilerplate should stay separate.

`heading` treats every entry of `lines` that its column check does not skip as a candidate source of its own. It splits one row into segments, takes the residual of each segment, scores it, and keeps the best in `held`. Nothing in that loop looks at the next row, so a title that the layout wraps can only come back as one of its pieces. The caller takes the result as the event's title, and also passes it to `reminderTitle` as the fallback object, so a half title ends up in both kinds of item.

Take five rows in one column: "Festival of" and "Northern Lights" at height 0.08, then "Saturday 12 June 2027", "Doors 7pm" and "Bring a warm coat" at 0.03, with the date line at index 2. "Northern Lights" has two words, so it starts at 2.0, gains 3.0 for being the tallest, loses 0.35 for standing one row from the date and 0.1 for its index, which makes 4.55. "Festival of" reaches at most 2.0 + 3.0 - 0.7 = 4.3, or 2.8 if the clean-up trims it to one word. The title is therefore "Northern Lights", and the first half is lost.

The tempting small fix is to pick the winner as today and then append the following row. That does nothing for the example, because the winner is the second row and the missing part is above it. The rows have to be joined before they are scored, so that they compete as one candidate and the later row is no longer a candidate by itself.

Joining whenever two large rows are adjacent would be wrong, though. Posters put an artist above a venue, or a series name above an event name, in the same size. I need evidence in the words that the break falls inside a phrase. An upper row that ends in "the", "of", "and", "&" or "vs" is unfinished, and a lower row that starts with "of", "and", "&" or "vs" goes on from the one above. In the second case an upper row that already ends in a full stop, colon, semicolon, exclamation or question mark is finished, so it stays alone.

Some words are left out deliberately. "Join us for", "Welcome to" and "Live at the" introduce what comes next and do not belong to its name, so a "the" after "to", "for", "with", "at", "by" or "from" does not count as an unfinished title. A trailing "a" would confuse "Group A" with an article, and a trailing "or" would confuse a state abbreviation with a conjunction. For those I prefer the present behaviour over a guess.

The typography must agree as well. Both rows have to be in the same column, their heights have to differ by less than the existing factor of 1.2, and the smallest of them must be at least 1.2 times the median height of the column's remaining rows. Reusing `kOwnHeadingInUsualHeights` keeps one definition of "clearly larger" for `headedColumn` and for this check. On a page whose rows are all of one height nothing is joined, so plain text and mails behave as they do now. If every height is zero, the same-size test fails, because zero is not less than 1.2 times zero.

The median moves into a helper that `headedColumn` also uses. It still takes the element at `size() / 2` of the sorted heights, and the comparison with the tallest row is the same expression, so the choice of column does not change. The one difference is that the tallest height is read with `std::max_element` before the vector is handed over, because the helper sorts its own copy.

Facts have to stay out of a joined title. I run `residual` over the joined text and refuse the join if it reports `hadTokens`, which covers a date, time, amount or link in either row and also one that only appears once the rows are side by side. Rows on the venue's or address's line, rows whose text overlaps the address, and postcode rows are refused too. Boilerplate in the joined text refuses the join as well, so a penalised row cannot take a good title down with it.

Capitals need care, because the result goes through `titleCaseIfShouting`, whose declaration promises to change only text written all in capitals. If a row in capitals were joined to one in mixed case, the capitals would probably survive in the title. I therefore require that either both rows contain lower-case letters or neither does. This means "Night of the" above a bare acronym stays two rows, which I accept as the cautious side.

Scoring needs two corrections. First, `score` measures the distance to the date from `at.line`. A joined title sits at its first row, so its own second row would count as distance. I pass a date line moved up by the title's extra rows when the date stands below them, which measures from the last row. A date above the title is left as it is, and for a title of one row the value is unchanged.

Second, `score` gives 2.0 to two to six words but only 0.5 to seven to nine. That is reasonable for one row, where many words suggest a sentence, but a title wraps precisely because it is long. When rows were joined and the rest has more than six words, I add the difference of 1.5. Above nine words the score is -3.0, so the join stops there. Naming these limits and scores keeps the join and the score in agreement.

With the new lines the example gives one candidate, "Festival of Northern Lights". It has four words, so it scores 2.0 + 3.0 - 0.35 = 4.65 with no loss for its index, and the whole title is returned. For "A Winter of Songs" above "and Stories From the North" with the same rows below, the present code can only return one of the two halves. The joined text has nine words and scores 0.5 + 3.0 - 0.35 + 1.5 = 4.65, while "Bring a warm coat" gets 2.0 + 1.125 - 0.7 - 0.4 = 2.025.

In the loop, `i` jumps to the last row of the title, and the ordinary increment carries on after it. A row that joins nothing passes through with the same text, height, index and date line as before and a zero added to its score, so its result is the same. The question mark check works on the joined segment, so a wrapped question should keep its mark. Joining repeats for a third row, but the median of the other rows then has to be small already at the first pair, so a very sparse page may leave such a title unjoined.

Tests should pin both directions. The two titles above should come back whole, also in capitals and with the date above the title. Two large rows without a joining word, the same words at body height, rows in different columns, a lower row holding a date, a "Join us for the" lead-in and a join of ten words should each give what they give today. A reminder whose own trigger row leaves no object should show the whole title after its verb.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,8 +20,16 @@
 namespace {
 
 // A column's heading stands out from its text by at least this much. Rows are measured
-// by their tallest word, which has a capital or an ascender in nearly every row.
+// by their tallest word, which has a capital or an ascender in nearly every row. Rows
+// that differ by less are of one size.
 constexpr double kOwnHeadingInUsualHeights = 1.2;
+
+// A title of two to six words reads best; one of up to nine may still be a title, and
+// anything longer is a sentence.
+constexpr qsizetype kShortTitleWords = 6;
+constexpr qsizetype kMostTitleWords = 9;
+constexpr double kShortTitleScore = 2.0;
+constexpr double kLongTitleScore = 0.5;
 
 qsizetype wordCount(const QString& text) { return text.split(u' ', Qt::SkipEmptyParts).size(); }
 
@@ -33,6 +42,12 @@
     const qsizetype characters = core::chars::characterCount(text);
     return characters == 0 ? 0.0
                            : static_cast<double>(core::chars::characterCount(core::chars::letters(text))) / characters;
+}
+
+bool hasLowercase(const QString& text) {
+    bool found = false;
+    core::chars::forEachCodePoint(text, [&](char32_t c) { found = found || core::chars::isLowercase(c); });
+    return found;
 }
 
 std::optional<QString> verbFor(const QString& trigger, bool hasAmount) {
@@ -125,6 +140,24 @@
     return re;
 }
 
+// "Festival of" above "Northern Lights", "Songs" above "and Stories": the row ends in
+// the middle of a phrase. "Join us for the" and "Live at the" only lead up to a name or
+// a place, which stands for itself.
+bool breaksInsideAPhrase(const QString& upper, const QString& lower) {
+    static const core::Regex leadIn =
+        patterns::compile(uR"(\b(?:to|for|with|at|by|from)\s+the$)"_s, patterns::kCaseInsensitive);
+    static const core::Regex unfinished =
+        patterns::compile(uR"(\s(?:the|of|and|&|vs\.?)$)"_s, patterns::kCaseInsensitive);
+    static const core::Regex finished = patterns::compile(uR"([.:;!?]$)"_s);
+    static const core::Regex goesOn =
+        patterns::compile(uR"(^(?:of|and|&|vs\.?)(?:\s|$))"_s, patterns::kCaseInsensitive);
+    if (leadIn.matches(upper))
+        return false;
+    if (unfinished.matches(upper))
+        return true;
+    return !finished.matches(upper) && goesOn.matches(lower);
+}
+
 // "Please" of "Please pay by 28 December": a courtesy names nothing, no payee either.
 bool isCourtesy(const QString& text) {
     static const core::Regex courtesy = patterns::compile(uR"(^(?:please|kindly)$)"_s, patterns::kCaseInsensitive);
@@ -137,6 +170,16 @@
     return !rest.isEmpty() && !rest.endsWith(u'?') && trimmed.endsWith(u'?') &&
            core::chars::trimmedBlanks(trimmed.chopped(1)).endsWith(rest);
 }
+
+// The middle one of the heights, of which there is at least one.
+double usualHeight(std::vector<double> heights) {
+    std::sort(heights.begin(), heights.end());
+    return heights[heights.size() / 2];
+}
+
+bool isClearlyTaller(double height, double than) { return height >= kOwnHeadingInUsualHeights * than; }
+
+bool isOfOneSize(double a, double b) { return !isClearlyTaller(std::max(a, b), std::min(a, b)); }
 
 // The column the date stands in when that column has a heading of its own, a line
 // taller than the column's usual text: a newsletter's article, an event's page beside
@@ -153,9 +196,91 @@
         if (line.column == column)
             heights.push_back(line.height);
     }
-    std::sort(heights.begin(), heights.end());
-    const double usual = heights[heights.size() / 2];
-    return heights.back() >= kOwnHeadingInUsualHeights * usual ? std::optional(column) : std::nullopt;
+    const double tallest = *std::max_element(heights.cbegin(), heights.cend());
+    return isClearlyTaller(tallest, usualHeight(std::move(heights))) ? std::optional(column) : std::nullopt;
+}
+
+// Whether the rows from `first` to `last` are all set larger than the other text of
+// their column. Rows with no other text beside them stand out from nothing.
+bool standOut(const std::vector<RecognizedLine>& lines, size_t first, size_t last) {
+    std::vector<double> others;
+    double smallest = lines[first].height;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= first && i <= last)
+            smallest = std::min(smallest, lines[i].height);
+        else if (lines[i].column == lines[first].column)
+            others.push_back(lines[i].height);
+    }
+    return !others.empty() && isClearlyTaller(smallest, usualHeight(std::move(others)));
+}
+
+// The row's only segment; nothing for a row of several or of none.
+std::optional<QString> loneSegment(const QString& row) {
+    const QStringList segments = LinePreparation::segments(row);
+    return segments.size() == 1 ? std::optional(segments.front()) : std::nullopt;
+}
+
+// Whether the row tells where the event is, so that no title runs through it.
+bool tellsAPlace(const QString& row, size_t line, const std::optional<Found>& address,
+                 const std::optional<Venue>& venue) {
+    const int index = static_cast<int>(line);
+    if (venue && venue->line == index)
+        return true;
+    if (address && (address->line == index || row.contains(address->text) || address->text.contains(row)))
+        return true;
+    return PlaceFinder::isPostcodeLine(row);
+}
+
+// One row, or the rows a large title is broken over, joined by a space.
+struct TitleRows {
+    QString text;
+    size_t first = 0;
+    size_t last = 0;
+    double height = 0;  // of the tallest row
+};
+
+// The row at `first` and those below it that carry on its title: of its column and size,
+// larger than the text around them, broken inside a phrase and free of any fact.
+TitleRows titleRowsFrom(const HeadingFinder& finder, const std::vector<RecognizedLine>& lines, size_t first,
+                        const std::optional<Found>& address, const std::optional<Venue>& venue) {
+    TitleRows title{withStrayGapsClosed(lines[first].text), first, first, lines[first].height};
+    while (title.last + 1 < lines.size()) {
+        const size_t next = title.last + 1;
+        const RecognizedLine& line = lines[next];
+        if (line.column != lines[first].column || !isOfOneSize(lines[title.last].height, line.height) ||
+            !standOut(lines, first, next))
+            break;
+        const std::optional<QString> upper = loneSegment(title.text);
+        const std::optional<QString> lower = loneSegment(withStrayGapsClosed(line.text));
+        if (!upper || !lower || !breaksInsideAPhrase(*upper, *lower))
+            break;
+        // Capitals above mixed case are two texts, and would make an odd title together.
+        if (hasLowercase(*upper) != hasLowercase(*lower))
+            break;
+        if (tellsAPlace(*upper, first, address, venue) || tellsAPlace(*lower, next, address, venue))
+            break;
+        const QString joined = *upper + u' ' + *lower;
+        if (wordCount(joined) > kMostTitleWords || TitleCleanup::boilerplate().matches(joined) ||
+            finder.residual(joined, address, venue).hadTokens)
+            break;
+        title = {joined, first, next, std::max(title.height, line.height)};
+    }
+    return title;
+}
+
+// The date's line counted as if the title took one row: a date below it is as far away
+// as it is from the title's last row.
+std::optional<int> dateLineSeenFrom(const TitleRows& title, std::optional<int> dateLine) {
+    if (!dateLine || *dateLine <= static_cast<int>(title.last))
+        return dateLine;
+    return *dateLine - static_cast<int>(title.last - title.first);
+}
+
+// What a title broken over several rows gets back for its length: it was broken because
+// it is long, while as many words in one row are more likely a sentence.
+double lengthMadeUp(const TitleRows& title, const QString& rest) {
+    const bool isLong = title.last > title.first && wordCount(rest) > kShortTitleWords;
+    return isLong ? kShortTitleScore - kLongTitleScore : 0.0;
 }
 
 }  // namespace
@@ -171,9 +296,13 @@
 double HeadingFinder::score(const Residual& rest, const QString& segment, Position at, bool besideAFact,
                             bool hasAddress) {
     const qsizetype n = wordCount(rest.text);
-    double score = n == 1 ? 0.5 : n <= 6 ? 2.0 : n <= 9 ? 0.5 : -3.0;
+    double score = n == 1                  ? 0.5
+                   : n <= kShortTitleWords ? kShortTitleScore
+                   : n <= kMostTitleWords  ? kLongTitleScore
+                                           : -3.0;
     if (at.size)
         score += 3.0 * *at.size;
+    // For a title of several rows the date's line is already moved up by the extra ones.
     if (at.dateLine)
         score -= 0.35 * std::abs(at.line - *at.dateLine);
     score -= 0.1 * at.line;
@@ -219,15 +348,18 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (column && lines[i].column != *column)
             continue;
-        const Position at{static_cast<int>(i), maxHeight > 0 ? std::optional(lines[i].height / maxHeight) : std::nullopt,
-                          dateLine};
-        const QString text = withStrayGapsClosed(lines[i].text);
-        const QStringList segments = LinePreparation::segments(text);
+        // The rows of a broken title are one candidate: the search goes on below the last.
+        const TitleRows title = titleRowsFrom(*this, lines, i, address, venue);
+        i = title.last;
+        const Position at{static_cast<int>(title.first),
+                          maxHeight > 0 ? std::optional(title.height / maxHeight) : std::nullopt,
+                          dateLineSeenFrom(title, dateLine)};
+        const QStringList segments = LinePreparation::segments(title.text);
         std::vector<Residual> rests;
         rests.reserve(static_cast<size_t>(segments.size()));
         for (const QString& segment : segments)
             rests.push_back(residual(segment, address, venue));
-        const bool labelledRow = isLabelledRow(text, rests);
+        const bool labelledRow = isLabelledRow(title.text, rests);
         for (qsizetype k = 0; k < segments.size(); ++k) {
             const QString& segment = segments[k];
             const Residual& rest = rests[static_cast<size_t>(k)];
@@ -242,7 +374,8 @@
             if (rest.text.isEmpty() || wordCount(rest.text) == 0 || !core::chars::containsLetter(rest.text) ||
                 isCourtesy(rest.text))
                 continue;
-            const double total = score(rest, segment, at, labelledRow && !rest.hadTokens, address.has_value());
+            const double total = score(rest, segment, at, labelledRow && !rest.hadTokens, address.has_value()) +
+                                 lengthMadeUp(title, rest.text);
             // On equal scores the earlier segment stays.
             if (!held || total > heldScore) {
                 held = rest.text;
